The long-token benchmark is meant to show that scanning time grows linearly with a token's length, but it covers only a double-quoted string, a line comment and a name. Single-quoted and triple-quoted strings, block comments and regular expressions should be measured too. The results should say which kind each one is, and a source that fails to parse should be reported as an error, not timed.

`BM_LongToken` exists to expose scanning that is worse than linear in the length of a single token. `longToken` builds three sources today: kind 0 is a double-quoted string, kind 1 a `//` comment, and the `default` branch a name. A scanner probably reads single-quoted strings, triple-quoted strings, block comments and regular expressions in separate loops. A quadratic step in any of those, such as recopying a buffer or rescanning for the terminator, would not show in the present results.

The switch on `kind` is already the place where a token shape is chosen, so I extend it with four more shapes and do not write a benchmark per shape. The numbers 0, 1 and 2 keep their sources, because the benchmark's `kind` argument is part of how a result is identified and earlier measurements should still compare. The name therefore becomes an explicit case 2, the new shapes follow it, and the regular expression, kind 6, takes the `default` branch. With a body of four bytes, kind 3 would give `xaaaa = 1;` under the present switch, which is just the name again; it now gives `x = 'aaaa';`. Kind 6 would also give the name today and now gives `x =~ /aaaa/;`. The argument product grows from 6 combinations to 14, since each of the seven kinds runs at 1 MiB and 16 MiB.

Seven bare numbers are hard to read in a report, so I put a small table of names next to `longToken` and set the label from it. The benchmark names stay as they are, because only the label is new. I set the label before the loop on purpose: some versions of the benchmark library probably keep the error text and the label in the same place, and a label set afterwards could hide the error.

The loop also ignores `r.ok`. That matters more with the new shapes, because a regular expression depends on the grammar switching the scanner into another mode. If such a source were rejected early, the benchmark would still credit its full size and report an excellent rate. I check `r.ok` and call `SkipWithError`, then leave the loop. That path skips `freeAllNodes`, so the nodes of a failed parse stay allocated until a later pass frees them, which is acceptable for a run that has already failed. The check is one branch per pass over at least a megabyte of source, so it does not disturb the timing.

The triple-quoted source puts a line feed after the opening quotes and before the closing ones, so the body stands on its own line as it usually does in a block string. The regular expression is only parsed: `RegexLit` compiles its pattern on first use, so this measures scanning and not the pattern compiler. What to verify is that all 14 combinations finish without an error, and that within each kind the bytes per second at 16 MiB stay close to those at 1 MiB.

@@ -54,8 +54,14 @@
 }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
 
-// One token as long as the whole source (a string, a comment, a name): its
-// scanning time must grow linearly with its length, as the rate shows.
+// One token as long as the whole source (a string, a comment, a name, a
+// regular expression): its scanning time must grow linearly with its length,
+// as the rate shows. The names are indexed by kind; a new kind goes at the
+// end, so that results of the earlier ones still compare.
+constexpr const char *kLongTokenNames[] = {
+    "double-quoted string", "line comment",  "name",              "single-quoted string",
+    "triple-quoted string", "block comment", "regular expression"};
+
 std::string longToken(int kind, size_t length) {
   std::string body(length, 'a');
   switch (kind) {
@@ -63,16 +69,30 @@
       return "x = \"" + body + "\";";
     case 1:
       return "// " + body + "\nx = 1;";
+    case 2:
+      return "x" + body + " = 1;";
+    case 3:
+      return "x = '" + body + "';";
+    case 4:
+      return "x = \"\"\"\n" + body + "\n\"\"\";";
+    case 5:
+      return "/* " + body + " */\nx = 1;";
     default:
-      return "x" + body + " = 1;";
+      return "x =~ /" + body + "/;";
   }
 }
 
 void BM_LongToken(benchmark::State &state) {
   const std::string script =
       longToken(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  // Before the loop, so that the label cannot replace an error's text.
+  state.SetLabel(kLongTokenNames[state.range(0)]);
   for (auto _ : state) {
     marl::ParseResult r = marl::parseText(script);
+    if (!r.ok) {
+      state.SkipWithError("the long token did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(r.statements);
     marl::freeAllNodes();
   }
@@ -81,7 +101,7 @@
 }
 BENCHMARK(BM_LongToken)
     ->ArgNames({"kind", "bytes"})
-    ->ArgsProduct({{0, 1, 2}, {1 << 20, 16 << 20}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1 << 20, 16 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
